A download to a file finds out that the disk is too small only when a write is refused. A body of several gigabytes can therefore fill the disk, take its full transfer time and still fail, although the server usually declares the length up front. When the length is declared and the filesystem can set space aside, a body that does not fit should end the transfer at its first block, with the same result 23 and system error text as today. The target's size must still show just the bytes written, and a transfer that ends early must not keep unused space.

WriteToTarget learns about the disk from write() alone. It checks the block against max_bytes, then loops over write() until the block is stored or the system refuses. On a refusal it keeps errno in write_error and returns 0, which libcurl turns into CURLE_WRITE_ERROR, and CurlDownload then appends the system's words. The diagnosis is correct, but it arrives only when the last free block is gone. By then the transfer time is spent, and everything else that writes to the same disk is suffering too.

The needed information is available earlier. By the time libcurl delivers the first body block it has parsed the headers, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. The callback has no handle to ask, so TargetFile needs to carry the CURL pointer. Self-update calls CurlDownload without limits, so max_bytes does not protect it from a large body.

Comparing the declared length with the free space from fstatvfs would be the simplest check, but it promises nothing. Two downloads running together could both see enough room and then run out halfway. I prefer to take the space, and fallocate does that in one call. I do not want posix_fallocate: it grows the file to the full length, so a broken transfer would look complete by size, and glibc falls back to touching every block where the filesystem has no support. With FALLOC_FL_KEEP_SIZE the file's size still follows the writes.

Only ENOSPC and EDQUOT may end the transfer, because they say that the body will not fit. Any other refusal means that the reservation is unavailable, not that the download is impossible: a filesystem may lack the operation, and a device such as /dev/full is not a regular file. In those cases ReserveSpace returns true and the writes decide, exactly as now. There is a client test that downloads to /dev/full, and it should keep getting its error from write(). EINTR is retried, as the write loop already does.

Reserved space has to be given back. If the connection drops after a tenth of the body, the blocks beyond the end of the file would stay allocated to a file whose size does not show them. A refused fallocate may also have taken part of the space already. ReleaseSpace therefore truncates to the bytes written whenever the reservation was larger, and it runs straight after PerformTransfer, while the descriptor is still open. If the truncation fails, the content is still right, so I leave the response alone.

That truncation makes the accuracy of file.written matter. Today it grows by the whole block after the loop, so a block that is refused halfway is not counted at all. Suppose the first block has 16384 bytes, write() stores 4096 and the next call gives ENOSPC. The present code leaves 4096 bytes in the file while file.written is 0, and truncating to 0 would discard bytes that callers keep today. Counting after each successful write() makes it 4096, and the truncation leaves them in place. The bound check reads file.written before the loop starts, so its result does not change.

For the main case, take 1 GiB free and a declared body of 3 GiB. The present lines store about 1 GiB, then write() fails with ENOSPC, and the response has code 23 with "No space left on device" at the end of its text. With the reservation, fallocate gives ENOSPC at the first block, write_error gets the same value and the callback returns 0. Code and text are the same, but the target is empty and only the start of the body has been transferred. If 5 GiB are free, the reservation succeeds and the blocks are written as before.

The order inside the callback matters as well. The max_bytes check stays first, so a block beyond the bound is refused before any space is taken. The reservation depends on file.written being 0, which holds for the first block that carries data, so no extra flag is needed. A streamed body without a declared length skips the reservation and can still run into a full disk late; nothing in the answer allows better.

Tests should pin down that an ordinary download keeps its exact content and size, and that a server which declares 100 bytes but sends 10 leaves a 10-byte file with no space held beyond it. The /dev/full case should still give 23 with the system's words. The early refusal itself needs a small filesystem or a quota, so it probably has to be checked by hand on a tiny tmpfs mount.

@@ -22,15 +22,46 @@
   int fd = -1;
   int64_t written = 0;
   std::optional<int64_t> max_bytes;
-  int write_error = 0;  // errno of a refused write
+  int write_error = 0;  // errno of a refused write or reservation
+  CURL* curl = nullptr;  // the running transfer, asked for the declared length
+  int64_t reserved = 0;  // bytes of disk space asked for ahead of the writes
 };
 
-// libcurl write callback: writes the whole block to the target; 0 (a write error) when the
-// system refuses or the block would take the body beyond its bound.
+// Sets disk space aside for the declared body; the file's size still follows the writes. False,
+// with write_error set, when the disk or the quota cannot hold the body. True in every other
+// case: without a declared length or on a filesystem that cannot reserve, the writes decide.
+bool ReserveSpace(TargetFile& file) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(file.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+  if (declared <= 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(declared));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != ENOSPC && errno != EDQUOT) return true;
+  // Set for a refusal too: it may have taken a part of the space.
+  file.reserved = static_cast<int64_t>(declared);
+  if (result == 0) return true;
+  file.write_error = errno;
+  return false;
+}
+
+// Gives back the space set aside beyond the bytes written, after a transfer that ended early. A
+// failure is ignored: the file's content is right all the same.
+void ReleaseSpace(const TargetFile& file) {
+  if (file.reserved <= file.written) return;
+  while (ftruncate(file.fd, static_cast<off_t>(file.written)) != 0 && errno == EINTR) {
+  }
+}
+
+// libcurl write callback: writes the whole block to the target, space for the declared body
+// reserved before the first one; 0 (a write error) when the system refuses either or the block
+// would take the body beyond its bound.
 size_t WriteToTarget(char* data, size_t size, size_t count, void* user) {
   auto& file = *static_cast<TargetFile*>(user);
   const size_t bytes = size * count;
   if (file.max_bytes && static_cast<int64_t>(bytes) > *file.max_bytes - file.written) return 0;
+  if (file.written == 0 && !ReserveSpace(file)) return 0;
   size_t written = 0;
   while (written < bytes) {
     const ssize_t n = write(file.fd, data + written, bytes - written);
@@ -40,8 +71,9 @@
       return 0;
     }
     written += static_cast<size_t>(n);
+    // Counted per write: ReleaseSpace must keep the part of a block that a full disk took.
+    file.written += static_cast<int64_t>(n);
   }
-  file.written += static_cast<int64_t>(bytes);
   return bytes;
 }
 
@@ -61,6 +93,7 @@
   if (const CurlEasy curl = NewCurlEasy()) {
     CurlOptions options(curl.get());
     SetTransferOptions(options, url, response);
+    file.curl = curl.get();
     options.Set(CURLOPT_WRITEDATA, &file).Set(CURLOPT_WRITEFUNCTION, &WriteToTarget);
     // A declared length beyond the bound ends the transfer before any body byte is taken.
     if (limits.max_bytes) options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*limits.max_bytes));
@@ -68,6 +101,7 @@
     if (limits.time_limit) options.Set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(limits.time_limit->count())));
     SetStopFlag(options, limits.stop);
     PerformTransfer(options, response);
+    ReleaseSpace(file);
     // libcurl says only that writing failed; the system says why (a full disk).
     if (response.error_code == CURLE_WRITE_ERROR && file.write_error != 0) {
       response.error_text += fmt::format(": {}", std::strerror(file.write_error));
